When one of these emulator tests fails, the output rarely says why. If the ffmpeg reference decode fails, the test only sees an empty picture. If the live decode test waits in vain for its 40 frames, or the playback test for its first status, pictures or sound, only the bare condition is printed. The emulator is then stopped and its log is lost. A failure in any of these places should report what ffmpeg said or how far the views got, and every failed test should show the end of the emulator's log. Passing runs should print nothing extra.

The tests here involve three parties: the view under test, the emulator process and, for the reference picture, the ffmpeg CLI. When a check fails, the first question is which of the three went wrong, and today the output does not answer it. Each party already holds the answer at the moment of failure, so what is missing is only the reporting.

The ffmpeg helper joins two different failures in one condition, `!p.waitForFinished(60000) || p.exitCode() != 0`, and returns an empty array for both. A machine without ffmpeg, a decode that takes longer than 60 seconds and a fixture that ffmpeg refuses therefore look alike to the caller. I split the condition. When the wait fails, `p.errorString()` tells a process that never started from one that timed out. When the exit code is not zero, ffmpeg's own standard error is the useful text, so I print it with the code and the path. Both branches still return an empty array, so the caller's checks behave as before.

The waits have the same problem. If a live view stalls at 12 frames, `QTRY_VERIFY_WITH_TIMEOUT(view->framesReceived() >= 40, kWaitMs)` reports only that the expression was false. With a state text as the message of `QTRY_VERIFY2_WITH_TIMEOUT`, the same stall reads `12 frames received, 12 pictures, message ""` if every frame was decoded. If it reads 12 frames and 0 pictures instead, the decoder is the suspect, and 0 frames points to the connection. The view's `message()` belongs in the text too, because the view keeps there what it has to tell its tile.

In the playback test the state of a single view is not enough. The two playback views have no connection of their own and take their frames from the master, so a missing picture in view 1 can start in any of the three objects. A small lambda, `playbackState`, therefore describes the master and both views together, and the four opening waits use it. If view 0 shows pictures and view 1 has received no frames, the hand-over or the channel request is the place to look. If neither has any, the master's message is the first thing to read. I pass the three texts to one multi-argument `arg()` call, so a percent sign in a view's message cannot be taken for a placeholder.

For the emulator, `cleanup()` is the right place. It runs after each test function and each data row, and it is the last point before `m_emulator.stop()`. `QTest::currentTestFailed()` limits the output to failures, so a passing run stays as quiet as it is now. The alternative is to put the log into the message of each check, but that would repeat it everywhere and still miss the plain `QVERIFY` and `QCOMPARE` failures.

The log can be long when a test opens many connections, so I print only its last 40 lines, with empty ones left out. A log of 300 lines gives lines 261 to 300, and one of 10 lines is printed whole, because the start index is held at 0. The log has to be read before the stop, so that the lines a terminating emulator may add do not push out the ones around the failure. If the emulator never came up, the log may be short or empty, which is harmless.

I considered printing the emulator's list of current streams in `cleanup()` as well. By then the locals of the test function are gone, and views held by a `unique_ptr` have been destroyed with them, so the list would often be empty and would mislead. The views' own state has to be taken at the failing wait, which is why it goes into the check's message and not into the cleanup.

None of the conditions, bounds or time-outs changes: the live test still wants 40 frames, and the playback test still wants one status, 10 pictures per view and 5 sound blocks within `kWaitMs`. The existing checks are the test of this work, since they must pass exactly as they do now. The new texts can be tried by hand, for example by running without ffmpeg on the `PATH`, although the emulator also makes its pictures with ffmpeg and would probably fail first.

@@ -49,9 +49,25 @@
                                        path, QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
                                        QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                                        QStringLiteral("yuv420p"), QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        qWarning().noquote() << "ffmpeg did not finish on" << path << "-" << p.errorString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning().noquote() << "ffmpeg ended with code" << p.exitCode() << "on" << path << "-"
+                             << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
     return p.readAllStandardOutput();
+}
+
+// How far a view got, for the message of a wait that failed.
+QString viewState(const ZarimView &view)
+{
+    return QStringLiteral("%1 frames received, %2 pictures, message \"%3\"")
+        .arg(view.framesReceived())
+        .arg(view.decoder().pictureCounter())
+        .arg(view.message());
 }
 
 // The slots and signals a tile offers its view, recording where they ran.
@@ -148,7 +164,17 @@
         // Emulator fixtures go where this test can read them back.
         qputenv("TESSIV_EMULATOR_CACHE", m_cache.path().toLocal8Bit());
     }
-    void cleanup() { m_emulator.stop(); }
+    void cleanup()
+    {
+        // A failed test shows the end of the emulator's log, read before the stop.
+        if (QTest::currentTestFailed()) {
+            constexpr int kLogLines = 40;
+            const QStringList lines = m_emulator.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const int from = std::max(0, int(lines.size()) - kLogLines);
+            qInfo().noquote() << "the emulator's log ends:\n" + lines.mid(from).join(QLatin1Char('\n'));
+        }
+        m_emulator.stop();
+    }
 
     void liveDecodesEveryFrame_data();
     void liveDecodesEveryFrame();
@@ -201,7 +227,7 @@
     QSignalSpy size(view, &ZarimView::updateSize);
     QSignalSpy info(view, &ZarimView::updateInfo);
     view->start();
-    QTRY_VERIFY_WITH_TIMEOUT(view->framesReceived() >= 40, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(view->framesReceived() >= 40, qPrintable(viewState(*view)), kWaitMs);
     view->stop(true);
     QCOMPARE(view->decoder().pictureCounter(), view->framesReceived());
     QCOMPARE(info.count() >= 1, true);
@@ -467,10 +493,15 @@
     master->requestPlaybackChannels(table, 4, false);
     master->setPlaybackAudio(true, 0);
     master->playbackForward();
-    QTRY_VERIFY_WITH_TIMEOUT(status.count() >= 1, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(views[0]->decoder().pictureCounter() >= 10, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(views[1]->decoder().pictureCounter() >= 10, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(sound.count() >= 5, kWaitMs);
+    // The views live on what the master hands them: a failed wait tells of all three.
+    const auto playbackState = [&] {
+        return QStringLiteral("master: %1; view 0: %2; view 1: %3")
+            .arg(viewState(*master), viewState(*views[0]), viewState(*views[1]));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(status.count() >= 1, qPrintable(playbackState()), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(views[0]->decoder().pictureCounter() >= 10, qPrintable(playbackState()), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(views[1]->decoder().pictureCounter() >= 10, qPrintable(playbackState()), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(sound.count() >= 5, qPrintable(playbackState()), kWaitMs);
     // Each view plays its own camera, and the emulator says so.
     for (int i = 0; i < 2; ++i) {
         QImage picture;
